Several checks in the material element tests fail without saying enough to act on. A missing log message shows up only as false, with no sign of what was logged. When a damaged record is accepted, the failure does not say which one. Some checks in the detail-shader and sprite-setter loops do not name the case they ran for. The frame checks of the animation programs leave the reader to find the wrong update, or show only the last frame. Make these failures explain themselves, and keep everything that is checked today.

The weakness here is in what the tests say when they break, not in what they verify. Several tests run one body over a table of inputs, or reduce a rich result to a boolean or a single number before asserting on it. When such a check fails, the information needed to find the cause has already been thrown away. Somebody then has to add prints and run the test again.

The log checks are the plainest example. Both use `EXPECT_TRUE(log.contains(...))`, so a failure reports that the expression is false and nothing more. The captured text is still available through `log.text()`, and it separates the likely causes: nothing was logged, the wording changed, or a different error came first. I want a predicate that returns a `::testing::AssertionResult` and puts the captured log into the failure.

The predicate is `Logged`. It asks the same `contains` question, so it passes exactly when the present checks pass. If it fails for "type 8 is not an element type" and the log is empty, the failure says so in words. Otherwise it prints the log after the text it looked for. I treat the empty log separately because a message that ends in nothing looks as if the printing itself were broken.

In the damaged-record test, the loop walks over pointers to `unknown`, `cut` and `program`, and the assertion inside it has no label. If `PCMaterial::Read` started to accept the flip-book that announces 3 frames and stores one, the output would show a non-null pointer compared with null. The same output would appear for the record whose header promises 4 program words while only 2 follow. Those two faults probably lie in different parts of the reader, so the difference matters.

I give each of the three records a short description of its damage and stream that description into the assertion. A table with a `Case` struct already exists elsewhere in this file, so it suits the style. The struct holds a `const Bytes&`, which is safe because the three records are complete before the table is built and outlive the loop. With this, acceptance of the shortened flip-book is reported as "a flip-book that ends inside its frame list". The log check stays after the loop, because a single capture covers all three reads.

The detail-shader test labels only some of its checks. The checks on `DropDetailLayers`, on the two shader ids and on the stage count stream `c.vs` and `c.ps`. The null check on the material that was read does not, and neither do the check that the first layer stays or the one that a second drop does nothing. For the row with shaders 13 and 9, a failed read stops the test today without saying that this row was the one being run.

For loops of this kind I prefer `SCOPED_TRACE` at the top of the body to a label on each assertion. The trace is attached to every failure raised while its scope lasts, including the fatal ones, and it covers checks that are added later. It also makes the repeated `<< c.vs << "/" << c.ps` redundant, so I take those labels out rather than print the same pair twice. For the row above, each failure then carries "shaders 13/9".

The sprite-setter loop has the same unevenness. Most checks after the setter call stream `c.setter`, while the setup assertions above that call do not. The comparison of `source->record` with its own record after the copy is deleted has no label either, nor does the final check that the chain of copies is empty. A trace reading "sprite setter: size" at the start of the iteration covers all of them. Here too the individual labels can go, because the trace says the same thing.

The animation program checks need a little more care, because `EXPECT_EQ` on two vectors already prints both lists. What it does not give is the position of the first disagreement. In the first program frame 1 is expected from update 7, and a wait that is one update too long would shift that to update 8. Today the reader has to count along two lists of 14 numbers to see this. The new message begins with "update 7 of 14 shows frame 0, not 1" and then prints all the frames shown.

The two checks that call `.back()` lose more. For the program with an offset of 1000 before frame 2, a failure at 11 updates shows one number where 2 was expected. It does not tell whether frame 2 never came or came and went again. I keep these as checks on the last frame only, but the failure prints the whole sequence. I could have written out complete expected lists instead, but that would pin the update in between, which the present checks deliberately or otherwise leave open.

So there are two small predicates beside `Frames`: `Shows` for a full list and `ShowsLast` for the last frame. `Shows` takes the number of updates from the length of the expected list. The counts written today are 14, 3, 9, 3, 3 and 2, and each equals the length of its list, so every program still runs for the same number of updates. The comparison covers every element, which makes it as strict as the vector equality it replaces. `Frames` itself does not change.

I considered one general helper that prints an entire material or the full state of an animation on failure. That would be a good deal more code, and it would need upkeep whenever the record gains a field. The messages I have chosen each answer the first question a reader would ask: what was logged, which record, which case, which update. They also need nothing beyond GoogleTest and the helpers that the tests already include.

None of this touches the code under test, and no expected value changes. The risk is that a rewritten check quietly becomes weaker, so I compare each one with its old form. `Logged` keeps the substring test, the refusal loop still demands null for all three records, and the two loops keep every assertion they have. On a passing run nothing extra is printed, because traces and assertion messages appear only with a failure.

There is no sensible automated test for the wording of these messages, and I do not want one, since it would only freeze prose. What should be confirmed is that the whole test program still passes. It is also worth changing an expected value locally in each group once, to read the resulting output. For instance, expecting 3 instead of 2 from `ShowsLast` at 11 updates should report that update 11 shows frame 2, followed by all eleven frames.

@@ -32,6 +32,15 @@
 }
 
 Sprite2D* Fake(int n) { return reinterpret_cast<Sprite2D*>(uintptr_t(0x1000 * n)); }
+
+// Whether the captured log holds `text`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not logged; ";
+    if (log.text().empty()) return missing << "the log is empty";
+    return missing << "the log reads:\n" << log.text();
+}
 
 TEST(PCMaterialRead, ReadsEveryElementKindAndLeavesTheCursorAfterTheProgram) {
     Bytes b = Header(8);
@@ -86,11 +95,19 @@
     Layer(cut, 1, 0).u32(3).u32(1);
     Bytes program = Header(0, 0, 4);
     program.s16s({7, 0});
-    for (Bytes* b : {&unknown, &cut, &program}) {
-        ChunkCursor c(b->b.data(), b->b.size());
-        EXPECT_EQ(PCMaterial::Read(nullptr, &c), nullptr);
-    }
-    EXPECT_TRUE(log.contains("type 8 is not an element type"));
+    const struct Case {
+        const char* damage;
+        const Bytes& record;
+    } cases[] = {
+        {"an element of an unknown type", unknown},
+        {"a flip-book that ends inside its frame list", cut},
+        {"a program shorter than the header says", program},
+    };
+    for (const Case& damaged : cases) {
+        ChunkCursor c(damaged.record.b.data(), damaged.record.b.size());
+        EXPECT_EQ(PCMaterial::Read(nullptr, &c), nullptr) << "accepted: " << damaged.damage;
+    }
+    EXPECT_TRUE(Logged(log, "type 8 is not an element type"));
 }
 
 TEST(PCMaterialRead, SpriteRecordsFollowTheTextureAnimation) {
@@ -135,7 +152,7 @@
     PCMaterial plain;
     LogCapture log;
     plain.SetSpriteSize(1, 2, 3, 4);
-    EXPECT_TRUE(log.contains("Setting sprite data on material that is not a sprite!"));
+    EXPECT_TRUE(Logged(log, "Setting sprite data on material that is not a sprite!"));
     EXPECT_EQ(plain.record->glow & 7, 7);
     EXPECT_FLOAT_EQ(plain.record->glowParams->sideHeight, 4.0f);
 }
@@ -160,6 +177,7 @@
         {13, 9, false, 13, 9},  // animated co-ordinates and a mask
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shaders " << c.vs << "/" << c.ps);
         Bytes b;
         b.u32(5).s16(0x0009).s16(0).s16(0).s16(0).u32(0).u32(c.vs).u32(c.ps).u32(2);
         Layer(b, 0, 7);
@@ -167,11 +185,11 @@
         ChunkCursor cursor(b.b.data(), b.b.size());
         PCMaterial* m = PCMaterial::Read(nullptr, &cursor);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->DropDetailLayers(), c.dropped) << c.vs << "/" << c.ps;
+        EXPECT_EQ(m->DropDetailLayers(), c.dropped);
         const MaterialRecord& r = *m->record;
-        EXPECT_EQ(r.vertexShaderId, c.vsAfter) << c.vs << "/" << c.ps;
-        EXPECT_EQ(r.pixelShaderId, c.psAfter) << c.vs << "/" << c.ps;
-        ASSERT_EQ(r.stageCount, c.dropped ? 1u : 2u) << c.vs << "/" << c.ps;
+        EXPECT_EQ(r.vertexShaderId, c.vsAfter);
+        EXPECT_EQ(r.pixelShaderId, c.psAfter);
+        ASSERT_EQ(r.stageCount, c.dropped ? 1u : 2u);
         EXPECT_EQ(r.elements[0]->GetImageRef(), 7) << "the first layer stays";
         EXPECT_FALSE(m->DropDetailLayers()) << "once is enough";
         delete m;
@@ -245,6 +263,7 @@
          &GlowParams::maximumDistance, 42.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite setter: " << c.setter);
         // Sprite mode 4 (the built-in record: edge intensity -0.25, fade distance 8),
         // trail available but off.
         Bytes b = Header(1, 0, 0, 4 | 0x20);
@@ -259,18 +278,18 @@
         ASSERT_EQ(copy->record, source->record);
         c.set(copy);
         // The copy draws with its own record now, with its own sprite data in mode 7.
-        EXPECT_EQ(copy->record, &copy->ownRecord) << c.setter;
-        EXPECT_EQ(copy->record->glow, 0x27) << c.setter;
+        EXPECT_EQ(copy->record, &copy->ownRecord);
+        EXPECT_EQ(copy->record->glow, 0x27);
         ASSERT_NE(copy->record->glowParams, nullptr);
-        EXPECT_EQ(copy->record->glowParams->*c.field, c.value) << c.setter;
-        EXPECT_NE(copy->FirstLayer(), source->FirstLayer()) << c.setter;
+        EXPECT_EQ(copy->record->glowParams->*c.field, c.value);
+        EXPECT_NE(copy->FirstLayer(), source->FirstLayer());
         // The source keeps its record, its mode and its sprite, also once the copy is gone.
         delete copy;
         EXPECT_EQ(source->record, &source->ownRecord);
-        EXPECT_EQ(source->record->glow, 0x24) << c.setter;
-        EXPECT_EQ(source->record->glowParams, sourceSprite) << c.setter;
-        EXPECT_FLOAT_EQ(source->record->glowParams->sideIntensity, -0.25f) << c.setter;
-        EXPECT_FLOAT_EQ(source->record->glowParams->distanceScale, 8.0f) << c.setter;
+        EXPECT_EQ(source->record->glow, 0x24);
+        EXPECT_EQ(source->record->glowParams, sourceSprite);
+        EXPECT_FLOAT_EQ(source->record->glowParams->sideIntensity, -0.25f);
+        EXPECT_FLOAT_EQ(source->record->glowParams->distanceScale, 8.0f);
         EXPECT_EQ(source->CopiesLink(), nullptr);
         delete source;
     }
@@ -328,25 +347,46 @@
     return out;
 }
 
+// Whether a program shows these frames, one per update; a failure names the first update
+// that differs and lists every frame shown.
+::testing::AssertionResult Shows(const std::vector<int16_t>& words, const std::vector<int>& expected) {
+    const std::vector<int> shown = Frames(words, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "update " << (i + 1) << " of " << expected.size() << " shows frame " << shown[i] << ", not "
+               << expected[i] << "; all frames: " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last of `updates` updates shows this frame; a failure lists the frames
+// that led up to it.
+::testing::AssertionResult ShowsLast(const std::vector<int16_t>& words, int updates, int expected) {
+    const std::vector<int> shown = Frames(words, updates);
+    if (shown.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update " << updates << " shows frame " << shown.back() << ", not "
+                                         << expected << "; all frames: " << ::testing::PrintToString(shown);
+}
+
 TEST(MaterialAnimProgram, RunsTheStoredPrograms) {
     // Show 0, wait 500, show 1, wait 500: frame 0 at once, then alternating.
-    EXPECT_EQ(Frames({7, 0, 1, 500, 7, 1, 1, 500}, 14),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(Shows({7, 0, 1, 500, 7, 1, 1, 500}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
     // An offset of 1000 before frame 2, once.
-    EXPECT_EQ(Frames({4, 1000, 7, 2}, 11).back(), 2);
-    EXPECT_EQ(Frames({4, 1000, 7, 2}, 9).back(), 0);
+    EXPECT_TRUE(ShowsLast({4, 1000, 7, 2}, 11, 2));
+    EXPECT_TRUE(ShowsLast({4, 1000, 7, 2}, 9, 0));
     // RFRAME 3, 3 always shows 3.
-    EXPECT_EQ(Frames({8, 3, 3}, 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(Shows({8, 3, 3}, {3, 3, 3}));
     // TARFRAME 5 from 2 with waits of 100 ms, then frame 9.
-    EXPECT_EQ(Frames({7, 2, 10, 5, 100, 7, 9, 1, 10000}, 9), (std::vector<int>{2, 3, 3, 4, 4, 5, 5, 9, 9}));
+    EXPECT_TRUE(Shows({7, 2, 10, 5, 100, 7, 9, 1, 10000}, {2, 3, 3, 4, 4, 5, 5, 9, 9}));
 }
 
 TEST(MaterialAnimProgram, ProgramsThatNeverWaitEndTheirStep) {
     // "TIME 0" forever, and a loop without a step-ending instruction.
-    EXPECT_EQ(Frames({1, 0}, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Frames({2, 1000, 6}, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Shows({1, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Shows({2, 1000, 6}, {0, 0, 0}));
     // A random range given backwards takes its first value.
-    EXPECT_EQ(Frames({8, 4, 2}, 2), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(Shows({8, 4, 2}, {4, 4}));
 }
 
 TEST(MaterialAnimProgram, ScrollingWrapsOncePastOne) {
